The X server test that widens the window with the service page claims that "Back to main page" comes into the window when the form is scrolled to the right. Its check reads the button's place inside its panel, which scrolling does not change, so it would pass even if the scroll bar moved nothing. The test should judge the button's place in the window, and fail when the button does not follow the bar there and back.

The scrolling check in WindowStaysOnTheScreenWhenAPageWidensIt sets the horizontal bar to its maximum and then reads back->geometry(). In Qt, geometry() is relative to the parent widget. Button15 belongs to Panel3 in the form model, not directly to the form, and FormWindow moves only the controls placed directly on the form by the scroll offset. So the panel probably moves while the button's own geometry() stays the same. The two bounds then compare a panel coordinate with the window's width, which says nothing about what the operator can reach.

Take a panel at x 600 in a window 1024 wide, with the button at x 450 in that panel and 140 wide. These numbers are only an illustration. The present lines see left 450 and right 589, whether the bar is at 0 or at its maximum, and both bounds hold every time. Measured in the window, the button starts at left 1050 and right 1189, which is outside. If the bar shifts the form by 176, it ends at left 874 and right 1013, which is inside. If the bar were broken and moved nothing, the present check would still pass, while the window coordinates would show right 1189 and fail.

I map the button's origin to its top-level window with mapTo and keep its size, in a small helper beside the other geometry helpers. Adding the panel's position by hand would also work, but it would tie the test to the current nesting of panels. XGeometry does not help here, because it asks the server about a window by winId(), and a child widget normally has no native window of its own. Calling winId() on the button would force one into existence and change what is being tested.

Correct bounds alone would still leave one weakness: if the button happened to fit without scrolling, they would pass with a dead bar. I therefore record the button's place with the bar at 0, require that it moves left at the maximum, and require that it returns to exactly the recorded place when the bar goes back to 0. I do not assert that the button starts outside the window, nor the exact shift in pixels, because both depend on the form's design rather than on scrolling.

The move probably happens inside setValue, but I have not confirmed that it never waits for a refresh. Both movements are therefore awaited with qWaitFor and a bound of 5000 ms, as the test already does elsewhere through ServerAgrees. The predicate is evaluated first, so nothing is delayed when the move is immediate. The bar still ends at 0 before the click on Button15, so the return to the main page starts from the same state as today. The existing left and right bounds stay, now applied to the window's coordinates.

@@ -118,6 +118,12 @@
   }, 5000);
 }
 
+// Where a widget lies in its window, through whatever panels hold it: geometry() is relative to
+// the parent, and stays the same when the form scrolls the panel.
+QRect PlaceInWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // On a 1024x768 screen: a window placed at the right edge moves left when the service page widens
 // it; the main page fits the screen again when it comes back.
 TEST(OnXServer, WindowStaysOnTheScreenWhenAPageWidensIt) {
@@ -142,13 +148,22 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
   EXPECT_TRUE(b.window->VerticalScroll() == nullptr || !b.window->VerticalScroll()->isVisible());
-  // "Back to main page" at the far right comes into the window when scrolled there.
+  // "Back to main page" at the far right comes into the window when scrolled there, and returns to
+  // its place when the form is scrolled back.
   QWidget* back = b.Widget<QWidget>("Button15");
+  ASSERT_NE(back, nullptr);
+  bar->setValue(0);
+  const QRect unscrolled = PlaceInWindow(back);
   bar->setValue(bar->maximum());
-  const QRect seen = back->geometry();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return PlaceInWindow(back).left() < unscrolled.left();
+  }, 5000)) << "the button did not move with the scroll bar";
+  const QRect seen = PlaceInWindow(back);
   EXPECT_GE(seen.left(), 0);
   EXPECT_LE(seen.right(), b.window->width() - 1);
   bar->setValue(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceInWindow(back) == unscrolled; }, 5000))
+      << "the button did not return to its place";
 
   QTest::mouseClick(b.Widget<QWidget>("Button15"), Qt::LeftButton);  // back to the main page
   ASSERT_TRUE(ServerAgrees(b.window.get(), QSize(600, 600)));
